When the painter has agreed to mail an error report, quitting shows a progress box that closes the same way whether or not the mail went, so a failed send goes unnoticed. If the report did not go, the box should say so for a few seconds before quitting continues, and Abort or closing the box should cut that short. After Abort is pressed during the send, the box should show that it is stopping, with no failure notice afterwards. An exception thrown by the send should count as a failed send, not end the program.

The quit-time send in DoOnQuit runs `FNetwork.SendEMail(parts)` in a lambda on a `std::thread` and then sets `done`. SendEMail returns a bool that is true only when the server took the mail, but the lambda drops that value. The calling thread therefore knows only that the call has returned, which the existing comment above the join also admits. The painter agreed to send a report, watched a box say "Sending error report", and has no way to tell that nothing was sent.

Abort has a smaller version of the same problem. The handler calls `SetAppQuitPending()`, and the loop keeps polling until `done` turns true, but the message in the box does not change in between. SendEMail can wait up to 5 s for running network jobs before it sends. I have not checked whether that wait reacts to the flag, so the box may keep claiming to send for a while after Abort was pressed.

The lambda also has no handler for exceptions. If SendEMail throws, the exception leaves the thread function and the runtime calls `std::terminate`. I do not know that it ever throws, but it builds strings and copies a configuration, so an allocation failure is at least possible. The calling side is just as fragile: an exception between creating `send` and reaching `send.join()` would destroy a joinable thread, with the same result.

All of this comes from keeping the send as loose locals: `parts`, `done` and the thread, with comments explaining the order in which they must live and die. I want a result and a guaranteed join as well, so I put them into one file-local class, `TReportSend`. It takes the mail by value, starts the worker in its constructor, exposes `Done()` and `Sent()`, and joins in its destructor. The old comment about `parts` and `done` having to outlive the worker is then no longer needed, because the worker's lambda owns the mail and the flags are members of the object that joins it.

Member order matters in that class. The worker can start running before the constructor has finished, so both atomics must already be initialised, and `FThread` is declared last for that reason. The worker writes `FSent` before `FDone`, both with the default sequentially consistent ordering, so once the calling thread sees `Done()` as true, `Sent()` is final. The catch-all block sets `FSent` to false and falls through to `FDone = true`, so the wait also ends after an exception.

`std::async` with a future would carry the result and the exception too, but the loop would then need `wait_for` on the future and a try block around `get()`, and I would still need code to turn an exception into "not sent". Two atomics and a join stay closer to what the function already does.

For the failure itself, a modal question offering another try is tempting, since this class already asks yes/no questions. I decide against it because the program is on its way out, and a modal box would hold up quitting until somebody answers it, which is bad for an unattended machine. The progress box is already on screen, so `ShowSendFailure` changes its message and keeps it up for `FailureNoticeTime`, which is 2500 ms. The cost a caller notices is that DoOnQuit returns up to about 2.5 s later after a failed send.

The notice must not trap an impatient painter either. Its loop ends early when `AppQuitPending()` becomes true, which is what the Abort handler sets, or when the box is no longer visible. Setting that flag during the notice should be harmless, because the send has already returned. If the box was closed while the send was still running, the visibility test fails at once and the notice adds no delay.

Abort has to be told apart from failure, because a stopped send normally returns false as well. I use `FNetwork.AppQuitPending()` for this rather than a separate flag in the box, since it is the condition that stops the send and it also covers quitting that was requested some other way. The same value tells the wait loop to switch the message to "Stopping...". I do that in the loop and not in the button's handler, because the dialog processes pending events on every update and I do not want that to happen inside a click.

Take a mail server that refuses the connection. SendEMail probably returns false. Today the value is lost, `done` becomes true, the thread is joined and the box closes. With the new lines `Sent()` is false and `AppQuitPending()` is false, so the box reads "The error report could not be sent." for up to 2500 ms and then closes. When the server accepts the mail, `Sent()` is true, the condition fails and the box closes without a notice, as it does now.

Now take Abort pressed one second into a stalled send. Today the flag is set, the text stays as it was, and the box closes once SendEMail returns. With the new lines the next turn of the loop sees the flag and shows "Stopping..." once, guarded by `stopping`. When the worker finishes, `AppQuitPending()` is true, so the failure notice is skipped even though `Sent()` is false.

Both waits need the same turn of event handling and sleeping, so the existing 20 ms `processEvents` limit and 10 ms sleep move into `HandleEventsBriefly` with the comment that explains them. The two new messages go through `Tr`, which gives back the English text when a catalogue lacks an entry, so they work before any translation exists. `<chrono>` and `<utility>` become direct includes, because the file now relies on the steady clock and on `std::move` in more places.

A test should point the mail host at a closed local port, consent to the report, and check that the box shows the failure text and that DoOnQuit returns after roughly the notice time. A second test should press Abort during a stalled send and check that the failure text does not appear and that the return is prompt. A third, with a server that accepts the mail, should check that no notice delays the close. The mail keeps its title "Error Report" and its lines from `GetSystemDataReport()`, so what a server receives does not change.

@@ -2,7 +2,8 @@
  * Shows and logs errors, and mails a report when the program quits. ErrorMessage wraps
  * ErrorMessageRaw with the questions about quitting, reporting and support; the consent it stores
  * in FSendErrorReport is what DoOnQuit later acts on. DoOnQuit sends from a worker thread while
- * the calling thread keeps handling window events.
+ * the calling thread keeps handling window events, and its box says for a moment when the report
+ * did not go.
  */
 #include "services/ErrorReporter.h"
 
@@ -19,7 +20,9 @@
 #include <QColor>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace quillora {
 
@@ -28,6 +31,58 @@
 bool AskYesNo(const QString& msg)
 {
     return ShowMessageDialog(GetConfirmCaption(), msg, mbYes | mbNo, 90, QColor(50, 110, 200), false) == mrYes;
+}
+
+// How long the box says that the report did not go, unless it is dismissed sooner.
+constexpr std::chrono::milliseconds FailureNoticeTime{2500};
+
+// One turn of a wait on the calling thread. Handling events is what lets the Abort button work;
+// the short sleep keeps the wait from using a full processor core.
+void HandleEventsBriefly()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One report mail, sent on a worker thread that starts with the object. The destructor waits for
+// the worker, so the thread is joined also when the waiting code throws.
+class TReportSend {
+public:
+    TReportSend(TNetworkManager& network, TMailParts parts)
+        : FThread([this, &network, parts = std::move(parts)]() mutable {
+              // An exception leaving a thread ends the program; here it only means "not sent".
+              try {
+                  FSent = network.SendEMail(std::move(parts));
+              } catch (...) {
+                  FSent = false;
+              }
+              FDone = true;
+          })
+    {
+    }
+    ~TReportSend() { FThread.join(); }
+    TReportSend(const TReportSend&) = delete;
+    TReportSend& operator=(const TReportSend&) = delete;
+
+    bool Done() const { return FDone; }
+    // Whether the server took the mail; final once Done() is true.
+    bool Sent() const { return FSent; }
+
+private:
+    // Atomic because the worker sets them while the calling thread polls.
+    std::atomic<bool> FSent{false};
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // last: the worker uses the members above
+};
+
+// Keeps the box up for a moment to say that the report did not go; Abort or closing the box ends
+// that at once.
+void ShowSendFailure(TDialogProgress& progress, const TNetworkManager& network)
+{
+    progress.ShowMessage(Tr("The error report could not be sent."));
+    const auto end = std::chrono::steady_clock::now() + FailureNoticeTime;
+    while (progress.isVisible() && !network.AppQuitPending() && std::chrono::steady_clock::now() < end)
+        HandleEventsBriefly();
 }
 
 } // namespace
@@ -95,6 +150,7 @@
     TDialogProgress progress;
     progress.SetCustomCaption(Tr("Sending Error Report"));
     progress.ShowMessage(Tr("Sending error report"));
+    // The waits below read this back through AppQuitPending, to tell Abort from a failed send.
     progress.OnAbortPressed = [this] { FNetwork.SetAppQuitPending(); };
     progress.show();
     QApplication::processEvents();
@@ -104,22 +160,18 @@
     parts.Title = "Error Report";
     parts.Lines = FUserData.GetSystemDataReport();
     parts.AppendFromIP = true;
-    // The worker holds parts and done by reference, so both must outlive it; the join below
-    // ensures that. The flag is atomic because one thread sets it while the other polls it.
-    std::atomic<bool> done{false};
-    std::thread send([&] {
-        FNetwork.SendEMail(parts);
-        done = true;
-    });
-    // Handling events here is what lets the Abort button work; the short sleep keeps the wait from
-    // using a full processor core.
-    while (!done) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TReportSend send(FNetwork, std::move(parts));
+    bool stopping = false;
+    while (!send.Done()) {
+        HandleEventsBriefly();
+        // The worker may need a moment to notice the Abort; the box shows at once that it counted.
+        if (!stopping && FNetwork.AppQuitPending()) {
+            stopping = true;
+            progress.ShowMessage(Tr("Stopping..."));
+        }
     }
-    // done only tells that SendEMail returned. The thread must still be joined, since destroying a
-    // joinable std::thread ends the program.
-    send.join();
+    // A send stopped by Abort did not go either, but that needs no notice.
+    if (!send.Sent() && !FNetwork.AppQuitPending()) ShowSendFailure(progress, FNetwork);
     progress.close();
 }
 
